The web server tests fetch its pictures and uploads and cut a transfer short. They check no reply with a body and status of our choosing, no 404, and neither the list of requested paths nor the last request's head. They also skip the manner in which the server accepts a client and stays silent until the manner changes, because two scripts cannot run at once without sharing one output file. Please cover these behaviours, including a return to normal service after a broken transfer, so that tests relying on them rest on checked ground.

The helper `outputOf` does two things in one call: it starts a shell with its stdout on `/dev/shm/output`, and it waits for that shell to end before it reads the file. This suits a fetch that is answered at once. It does not suit a server that is meant to keep silent until the test does something, because the test has no control between the start of the script and its end.

The web server has exactly such a manner. `WebManner::hang` is documented as accepting the client and saying nothing until the manner changes. To check it, a test has to start a fetch, see that the fetch is still waiting, change the manner, and only then read the result. With `outputOf` as it stands, a fetch of `/first` in that manner runs until curl gives up after the five seconds of `--max-time 5`, and the call returns an empty string. By then the change of manner comes too late for that request.

Running `outputOf` from a second thread is no way out either. The comment in the helper says that each call truncates the same file, so calls must not overlap. Suppose one script writes "one" and another then writes "two", both from offset 0 of the same file. If both finish before either is read, both calls return "two". The result would depend on timing, which is the last thing I want in a test about waiting.

I therefore split starting from reading. A small class, `RunningScript`, starts the shell in its constructor, and its `output()` waits for the end and reads the text. `endsWithin()` passes a limit to `ChildProcess::waitForEnd`, so a test can ask whether the script is still busy. `outputOf` becomes a short wrapper around the class with the same signature, so its callers keep working, including those that pass a `before_exec` function.

Each `RunningScript` needs its own file. I number them from a counter, which gives `/dev/shm/output0`, `/dev/shm/output1` and so on, and the destructor unlinks the file so that they do not pile up. A plain counter is enough because the tests start scripts from one thread, and `ChildProcess` itself asks to be used by one thread at a time. An anonymous memory file would avoid names, but reading it back from the start would need more code than the present `ifstream`.

The order of the members matters. The path must exist before the file is opened, and the descriptor must exist before the shell is started, so they are declared in that order. Destruction runs the other way: the shell is killed before its output descriptor is closed. The class needs no copy declarations of its own, because `ChildProcess` already deletes its copy operations and the class holds one by value.

For the silent manner I start two fetches rather than one. The server takes one client at a time, so the second probably waits in the listen queue while the first is held. Both must still be unfinished after 300 milliseconds each, and both must get their own body once the manner is `answer`. With "one" fixed at `/first` and "two" at `/second`, the outputs are "one" and "two". This also pins down that two scripts no longer share a file.

The 300 milliseconds can only make the check weaker on a slow machine, not make it fail wrongly. If curl has not even connected by then, it is still running and the expectation holds. The two waits together take 600 milliseconds, which leaves most of curl's five seconds for the answer. I do not look at `requests()` while the server is silent, because the header does not say whether a path is recorded before or after the wait.

Fixed replies are simpler. `setReply()` takes a body and a status that defaults to 200, so I fix "ready" at `/state` and "later" with 503 at `/busy`. Curl's `-w ' %{http_code}'` appends the status to the body, and the expected outputs are "ready 200" and "later 503". For a path that nobody has named, the server promises 404 but no particular body, so that fetch sends the body to `/dev/null` and expects only " 404".

The same test can then check the records. After the three fetches, `requests()` must return `/state`, `/busy` and `/nowhere` in that order, since it promises the oldest first. These fetches run one after another, so the order is certain. A fourth fetch carries a header of its own, `X-Mark: 7`, and `lastHead()` must contain both that header and `GET /state `. I search for these pieces instead of comparing the whole head, because curl adds lines that depend on its version.

The broken transfer deserves one more question: whether the server recovers. At present the test ends with the expectation that curl exits with 18 in the manner `break_off`. Setting the manner back to `answer` and fetching `/encThumbnail` again must give "GIF89a" in its first six bytes, as it does at the start of that test. Without this, a server that stays broken after one cut connection would go unnoticed.

The new tests need the same curl command as the present one, so I move its text to `kFetch` and build the fetches from the unit's own address in `fetchScript`. The existing test keeps its local `fetch`, now initialised from `kFetch`, so its other lines stay as they are and the five-second limit is written in one place. The opening comment should also name the new coverage and say when `RunningScript` is used in place of `outputOf`. No header of the simulation has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks the simulated unit devices and services from outside, through shell commands run by
- * outputOf. It covers the proxy image device's requests, the moving audio level line, the web
- * server's pictures, firmware listing and broken transfers, and a time namespace in which the
+ * outputOf or, where two must overlap, by RunningScript. It covers the proxy image device's
+ * requests, the moving audio level line, the web server's pictures, firmware listing, fixed
+ * replies, request records, broken transfers and silence, and a time namespace in which the
  * microsecond count wraps soon.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/audio_levels.h"
 #include "sim/child_process.h"
@@ -21,15 +27,35 @@
 namespace sim {
 namespace {
 
-// What `sh` makes of `script`; `before_exec` as in ProcessOptions.
+// `sh` at work on `script`; `before_exec` as in ProcessOptions. Each one has an output file of its
+// own, so several may run at once.
+class RunningScript {
+public:
+    explicit RunningScript(const std::string &script, const std::function<void()> &before_exec = {})
+        : out(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          shell({.command = {"/bin/sh", "-c", script},
+                 .out = out.get(),
+                 .before_exec = before_exec}) {}
+    ~RunningScript() { unlink(path.c_str()); }
+
+    bool endsWithin(std::chrono::milliseconds limit) { return shell.waitForEnd(limit); }
+    // Waits for the end first.
+    std::string output() {
+        EXPECT_TRUE(shell.waitForEnd(kDefaultLimit));
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+private:
+    static inline int count = 0;
+    const std::string path = "/dev/shm/output" + std::to_string(count++);
+    const FileDescriptor out;
+    ChildProcess shell;  // last, as it needs the descriptor
+};
+
+// What `sh` makes of `script`, once it has ended.
 std::string outputOf(const std::string &script, const std::function<void()> &before_exec = {}) {
-    // Each call truncates the same output file, so calls must not overlap.
-    const FileDescriptor out(open("/dev/shm/output", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ChildProcess shell(
-        {.command = {"/bin/sh", "-c", script}, .out = out.get(), .before_exec = before_exec});
-    EXPECT_TRUE(shell.waitForEnd(kDefaultLimit));
-    std::ifstream file("/dev/shm/output");
-    return {std::istreambuf_iterator<char>(file), {}};
+    return RunningScript(script, before_exec).output();
 }
 
 // Starts the image and reads a word three times. It then sends the word request to /dev/zero to
@@ -40,6 +66,13 @@
     "for (1..3) { my $w = pack(\"L\", 0);"
     "  print ioctl(D, 0x20007006, $w) ? sprintf(\"%08x \", unpack(\"L\", $w)) : \"failed \"; }"
     "my $w = pack(\"L\", 0); print ioctl(Z, 0x20007006, $w) ? \"answered\" : \"passed on\";'";
+
+constexpr const char *kFetch = "curl -s --max-time 5 ";
+
+// Fetches `path` from the unit's own web server; `options` are curl's.
+std::string fetchScript(const std::string &path, const std::string &options = "") {
+    return kFetch + options + " http://127.0.0.1" + path;
+}
 
 TEST(UnitDevices, ProxyImageAnswersItsTwoRequestsAndNoOthers) {
     ProxyImage image;
@@ -75,7 +108,7 @@
 TEST(UnitDevices, WebServerShowsAnotherPictureEachTimeAndOffersFirmware) {
     WebServer server;
     server.addUpload("tidewell-fennel-1.0.9", "#!/bin/sh\n");
-    const std::string fetch = "curl -s --max-time 5 ";
+    const std::string fetch = kFetch;
 
     EXPECT_EQ(outputOf(fetch + "http://127.0.0.1/encThumbnail | head -c 6"), "GIF89a");
     EXPECT_NE(outputOf(fetch + "http://127.0.0.1/thumbnail0.jpg | md5sum"),
@@ -87,6 +120,39 @@
     server.setManner(WebManner::break_off);
     // curl exits with 18 when a transfer ends before all of it has come.
     EXPECT_EQ(outputOf(fetch + "http://127.0.0.1/encThumbnail >/dev/null || echo $?"), "18\n");
+    server.setManner(WebManner::answer);
+    EXPECT_EQ(outputOf(fetchScript("/encThumbnail") + " | head -c 6"), "GIF89a");
+}
+
+TEST(UnitDevices, WebServerGivesFixedRepliesAndRecordsRequests) {
+    WebServer server;
+    server.setReply("/state", "ready");
+    server.setReply("/busy", "later", 503);
+    const std::string status = "-w ' %{http_code}'";
+
+    EXPECT_EQ(outputOf(fetchScript("/state", status)), "ready 200");
+    EXPECT_EQ(outputOf(fetchScript("/busy", status)), "later 503");
+    EXPECT_EQ(outputOf(fetchScript("/nowhere", "-o /dev/null " + status)), " 404");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/state", "/busy", "/nowhere"}));
+
+    EXPECT_EQ(outputOf(fetchScript("/state", "-H 'X-Mark: 7'")), "ready");
+    EXPECT_NE(server.lastHead().find("GET /state "), std::string::npos);
+    EXPECT_NE(server.lastHead().find("X-Mark: 7"), std::string::npos);
+}
+
+TEST(UnitDevices, WebServerKeepsSilentUntilItsMannerChanges) {
+    WebServer server;
+    server.setReply("/first", "one");
+    server.setReply("/second", "two");
+    server.setManner(WebManner::hang);
+    RunningScript first(fetchScript("/first"));
+    RunningScript second(fetchScript("/second"));
+    // Both waits together stay well below curl's own limit of five seconds.
+    EXPECT_FALSE(first.endsWithin(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(second.endsWithin(std::chrono::milliseconds(300)));
+    server.setManner(WebManner::answer);
+    EXPECT_EQ(first.output(), "one");
+    EXPECT_EQ(second.output(), "two");
 }
 
 TEST(TimeNamespace, MicrosecondCountWrapsSoonAfterTheStart) {
